The non-finite input tests check that the tools refuse NaN and infinities, but nothing shows that the same calls work with an ordinary number. If one of the fixed arguments in a table case were wrong, the tool would fail for that reason and the case would still pass, so the refusal would prove nothing. Each tool case in the table should also be shown to make a real shape from a sound finite number. The in-place transforms, the mesh shell and the spline sampling need the same proof. Every existing refusal check must stay.

Each `ToolCase` fixes all the arguments of one tool except one, and the comment on the struct promises that "the others are sound". Nothing tests that promise. The parameterised suite combines every tool with every `BadNumber`, so the table is only ever run with numbers that must fail. If a fixed argument were unusable, the tool would return the empty pointer for that reason, and a refusal test could not tell the difference. This matters most for the cases with an empty message list, where a silent failure from any cause looks like the expected one.

The missing piece is a control: the same lambda, called with a finite number, has to give a shape. I want the control to run on the table itself rather than on a second list of calls. A separate list could drift from the refusal cases, and then it would say nothing about the arguments those cases really use.

The simplest form is one number that is valid in every place. I could add a sound value to each row instead, but that would touch the whole table for the sake of a few entries. The number 1 suits almost every row, since it works as a radius, a height, an angle or a coordinate. I name it `kSoundNumber` and put the rule in the struct's comment, so that whoever adds a row knows it has to hold at that value too.

Three rows do not fit 1 well as they stand. `ConeBaseRadius` calls `MakeCone(O, Z, x, 1, 1, 0)`, so at 1 the base and top radii are equal. That is a cylinder rather than a cone, and the kernel probably refuses it. With a top radius of 0.5, the sound call is a cone narrowing from 1 to 0.5. A NaN base radius should still be reported with the same empty message, because the header ties that message to the base radius and the height, not to the top radius.

`PipeProfileLocation` is the most telling row. It sets `m_Location` to `Vector3(0, 0, x)`, and the kernel places a section only at a vertex of the path. At 1 the location is (0, 0, 1), which should lie partway along the path, so the sweep would fail although the number is finite. Using `x - kSoundNumber` gives (0, 0, 0) at 1, the start of the path. NaN minus 1 is still NaN, and either infinity minus 1 is still that infinity, so the refusal cases pass the tool the same values as before.

`RoadCrownHeight` has a side height of 1, so a crown of 1 would give a flat top with its two edges on one line. That outline probably works, but a control should not depend on a borderline shape. Lowering the side height to 0.5 gives a proper pentagon at 1, and a crown that is not finite still spoils the outline and should give the same "Failed to create outline!" message.

The new suite asserts that the pointer is not empty and that its handle is not null. The second check is needed because `Revol` can return a non-empty pointer holding a null shape. When the pointer is empty, the failure text includes the last logged message, which helps to find the unsound argument. I do not compare boxes or volumes there, since exact geometry is not the purpose of this table.

The in-place transforms, `MakeMeshShell` and `SplineToSegments` stand outside the table, so they get a control test of their own. At 1, scaling about the origin leaves the cube alone and the translation moves its box to (1, 0, 0) to (11, 10, 10). I check that box before the rotation, to keep the expectation simple. The mesh shell should then keep both of its triangles, and 4 segments of the spline should give 5 points.

@@ -48,8 +48,11 @@
     return AFeatureTools::MakePipeShell(param);
 }
 
-// One argument of one tool set to the value under test; the others are sound. Messages are those
-// the tool gives for any value it refuses in that place.
+// A finite number that every tool case below takes in the place under test.
+const double kSoundNumber = 1;
+
+// One argument of one tool set to the value under test; the others are sound, and so is this one at
+// kSoundNumber. Messages are those the tool gives for any value it refuses in that place.
 struct ToolCase
 {
     const char* name;
@@ -127,7 +130,7 @@
     {"BoxSize", [](double x) { return ABrepTools::MakeBox(O, Z, Vector3(1, 1, x)); }, {}},
     {"ConeBase", [](double x) { return ABrepTools::MakeCone(Pts3(x), Z, 2, 1, 1, 0); }, {}},
     {"ConeAxis", [](double x) { return ABrepTools::MakeCone(O, Vector3(0, 0, x), 2, 1, 1, 0); }, {}},
-    {"ConeBaseRadius", [](double x) { return ABrepTools::MakeCone(O, Z, x, 1, 1, 0); }, {""}},
+    {"ConeBaseRadius", [](double x) { return ABrepTools::MakeCone(O, Z, x, 1, 0.5, 0); }, {""}},
     {"ConeHeight", [](double x) { return ABrepTools::MakeCone(O, Z, 2, x, 1, 0); }, {""}},
     {"ConeTopRadius", [](double x) { return ABrepTools::MakeCone(O, Z, 2, 1, x, 0); }, {}},
     {"ConeAngle", [](double x) { return ABrepTools::MakeCone(O, Z, 2, 1, 1, x); }, {}},
@@ -148,7 +151,7 @@
      [](double x) { return ABrepToolsEx::MakeRoad(O, X * 10, 4, x, 1.5, false); },
      {"Failed to create outline!"}},
     {"RoadCrownHeight",
-     [](double x) { return ABrepToolsEx::MakeRoad(O, X * 10, 4, 1, x, true); },
+     [](double x) { return ABrepToolsEx::MakeRoad(O, X * 10, 4, 0.5, x, true); },
      {"Failed to create outline!"}},
     // Feature tools.
     {"ExtrudeHeight", [](double x) { return AFeatureTools::Extrude(Square(), x, Z); }, {}},
@@ -178,7 +181,8 @@
                      [x](APipeShellParam& p)
                      {
                          p.m_Profiles.front().m_UseLocation = true;
-                         p.m_Profiles.front().m_Location = Vector3(0, 0, x);
+                         // Only a vertex of the path takes a section: the start, at kSoundNumber.
+                         p.m_Profiles.front().m_Location = Vector3(0, 0, x - kSoundNumber);
                      });
      },
      {}},
@@ -220,7 +224,43 @@
     [](const ::testing::TestParamInfo<std::tuple<ToolCase, BadNumber>>& info)
     { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
+// The control of the refusals: with a sound number in the same place every tool makes a shape, so
+// what the cases above see refused is the number and not another argument.
+class SoundInput : public ::testing::TestWithParam<ToolCase>
+{
+};
+
+TEST_P(SoundInput, MakesAShapeFromTheSameArguments)
+{
+    LogCapture log;
+    const ShapePtr shape = GetParam().make(kSoundNumber);
+    ASSERT_TRUE(shape) << "last message: " << log.Last();
+    EXPECT_FALSE(shape->IsNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, SoundInput, ::testing::ValuesIn(kToolCases), CaseName());
+
 } // namespace
+
+// The control of the test that follows it.
+TEST(NonFiniteInputOther, InPlaceTransformsMeshShellAndSplineSamplingTakeASoundNumber)
+{
+    const double x = kSoundNumber;
+    const ShapePtr cube = Cube();
+    EXPECT_TRUE(AFeatureTools::ScaleInplace(cube, O, x));
+    EXPECT_TRUE(AFeatureTools::TranslateInplace(cube, Vector3(x, 0, 0)));
+    EXPECT_TRUE(HasBox(cube, X, Vector3(11, 10, 10)));
+    EXPECT_TRUE(AFeatureTools::RotationInplace(cube, AMath::Quaternion(1, 0, x, 0)));
+
+    const Vector3 points[] = {O, X, Y, Vector3(0, 0, 1), Vector3(x, 0, 1), Vector3(0, 1, 1)};
+    const ShapePtr shell = ABrepToolsEx::MakeMeshShell(points, 6);
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(CountOf(shell, TopAbs_FACE), 2);
+
+    std::vector<Vector3> out;
+    EXPECT_TRUE(ACurveTools::SplineToSegments({O, Vector3(1, x, 0), Vector3(2, 0, 0)}, 4, out));
+    EXPECT_EQ(out.size(), 5u);
+}
 
 TEST(NonFiniteInputOther, InPlaceTransformsMeshShellAndSplineSamplingRefuseOnTheirOwnPaths)
 {
